When one of the logs that the matcher tests share cannot be read into a store with the reference's lines, only the first test row that asks for it learns so. Later rows get the same unusable log as if it were good. They can then fail for misleading reasons, or even pass without checking anything. A log that is broken once should count as broken for each row and test that uses it, and the failure message should say what went wrong: the file did not open, or the line counts differ. Cover this behaviour with cases of its own.

The fault is in how `Log` remembers what it builds. It takes a reference to the slot `m_logs[strName]` and returns `log.get()` at once if the slot is already filled. Otherwise it fills the slot with `std::make_unique<SLog>()` and only then builds the reference, opens the file and compares the line counts. Both failure paths return a null pointer, but neither of them clears the slot or records the failure anywhere.

Take "utf16le" and suppose that `OpenFile` returns false. The first call makes the `SLog`, fails to open the file and returns `nullptr`, so `QVERIFY(pLog)` stops that row as intended. The second call for "utf16le" finds the slot filled and returns a non-null pointer to a store with no file and no lines. `QVERIFY(pLog)` now passes, although the comment on the declaration promises null when the store does not have the reference's lines.

A difference in line counts goes the same way. If the store holds one line fewer than the reference, the first row gets null and the later rows get the mismatched pair. The comment in `Log` itself says that the tests use one index for both sides and would then compare unrelated lines. From the second row on, the check that should prevent this is skipped.

What happens next depends on the test. `emptyNeedleMatchesNothing` is the worst case, because it expects `MatchingLines()` to be empty and `LineMatches(0)` to be false. A store without lines very likely satisfies both, so this test could pass on a log that was never read. The other tests probably stop with a comparison that points at the matcher, when the real fault lies in the fixture. Those that ask `store.File()` for its largest read would use a null pointer, since `File()` is null when no file is open.

The smallest fix would be to reset the slot before each `return nullptr`. The next row would then build the log again, however, and for "mixed" that means generating 60000 lines and writing them out for each of its many rows, only to fail once more. A fault that comes and goes could also let some rows through and not others. I prefer to build each log once and remember the verdict together with it.

So `SLog` gets a string, `strProblem`, which is empty when the log is usable and otherwise says why it is not. The slot then holds the whole truth about the log, and the early return can no longer lose any of it. With that in place a null pointer has no meaning left, so `Log` returns a `const SLog&`. The comment on `m_logs` speaks of pointers from `Log` staying valid, and it has to speak of references now.

Each of the five tests that call `Log` then takes the reference directly and checks `fixture.strProblem.isEmpty()` with `QVERIFY2`, passing the string as the description. This replaces the check for null one for one, so no check is lost. The output also improves: today a failing row only says that `pLog` is null, which leaves open whether the file did not open or the counts differ.

I also want to test this behaviour, and `Log` as it stands gives me no way to do so, because it chooses its bytes from the name and those bytes are meant to be good. Teaching it the names of deliberately broken logs would mix test cases into the fixture. I therefore move the part that reads and compares into a static `ReadLog`, which takes the `SLog`, a path and the UTF-8 bytes of the reference. `Log` keeps the choice of bytes, the writing of the file and the slot.

The split puts the comments where they belong. That the reference comes from UTF-8 bytes whatever the file's encoding concerns `ReadLog`. That the UTF-16 files leave out the UTF-8-only pieces concerns the choice of bytes in `Log`. The order in which the file is written and the reference is built changes, but neither depends on the other.

For a file that does not open, the message holds the path and `OpenError()`, which `CLogStore` provides to tell why the last open failed. For a mismatch it holds the path and both counts. I pass the strings to a single `arg` call, so that a percent sign in a temporary path cannot be taken for a place marker. A read that ends with the store closed needs no branch of its own: closing drops every line, so it shows up as 0 stored lines against the reference's count.

The new test is driven by data, with a reference of two lines in each row. With no file at the path the problem must contain "cannot open". With a file of one line it must contain "lines stored: 1, expected: 2", and with a file of three lines "lines stored: 3, expected: 2". A file with the same two lines must leave the problem empty. Without that last row, a `ReadLog` that always complains would pass.

Those rows must also pin down the second call, since that is where the fault lies. The test puts the `SLog` into `m_logs` under a name made from the row's tag, runs `ReadLog` on it, and then asks `Log` for that name twice. Both times it must get the same object with the same verdict. The names contain "broken, ", so they cannot collide with "mixed", "long" or the two UTF-16 logs.

An empty string is contained in any string, so looking for the expected text alone would prove nothing in the row with the same lines. The test therefore compares first whether the problem and the expected text are both empty or both not, and only then looks for the text. An empty `file` value stands for a path where nothing is written, which is enough because no row needs a file of 0 bytes.

For logs that read well, nothing changes in what the tests compare: the bytes, the file names, the reading loop and the condition on the line counts are the same as today. `CLineMatcher` and the store are not involved in the fault. All of it lies in how the test fixture reports its own failures.

@@ -114,6 +114,8 @@
     void findLine();
     void matchColumnsOfStoredLines_data() { AddLogRows(); }
     void matchColumnsOfStoredLines();
+    void brokenLogStaysBroken_data();
+    void brokenLogStaysBroken();
     void emptyNeedleMatchesNothing();
 
 private:
@@ -121,19 +123,27 @@
     {
         CLogStore store{DefaultEntryRule()};
         SReferenceLog reference;
+        // Why no test can use the log; empty when the store has as many
+        // lines as the reference.
+        QString strProblem;
     };
 
     static void AddLogRows();
-    // The log of that name, read into a store once for every test; null
-    // when the store does not have the reference's lines.
-    const SLog* Log(const QString& strName);
+    // The log of that name, read into a store once for every test. Each
+    // test has to check its strProblem before it uses the rest: a log that
+    // could not be read is kept as well, with the reason.
+    const SLog& Log(const QString& strName);
+    // Reads the file at strPath into the store of a log just made and
+    // builds its reference from utf8, the same text in UTF-8; sets
+    // strProblem when the two do not go together.
+    static void ReadLog(SLog& log, const QString& strPath, const QByteArray& utf8);
     // A few columns where the needle starts in first lines, and one where
     // it never does.
     static QList<int> SomePositions(const SReferenceLog& reference, const QString& strNeedle);
 
     CTestFiles m_files;
-    // Owns the logs as long as the test object lives, so pointers from Log stay valid from row to
-    // row. Declared after m_files, it is destroyed first: the stores go before the object that
+    // Owns the logs as long as the test object lives, so references from Log stay valid from row
+    // to row. Declared after m_files, it is destroyed first: the stores go before the object that
     // wrote their files.
     std::map<QString, std::unique_ptr<SLog>> m_logs;
 };
@@ -209,28 +219,40 @@
             QTest::addRow("%s %s", qPrintable(log), qPrintable(needle)) << log << needle;
 }
 
-const TestLineMatcher::SLog* TestLineMatcher::Log(const QString& strName)
+const TestLineMatcher::SLog& TestLineMatcher::Log(const QString& strName)
 {
     // A reference to the map's slot, which is created null on first use, so the log made below is
-    // still there for the next row.
+    // still there for the next row, together with what is wrong with it.
     std::unique_ptr<SLog>& log = m_logs[strName];
     if (log)
-        return log.get();
+        return *log;
     // Enough lines for more than one read block and for parallel reading.
     const bool bMixed = strName == "mixed";
+    // The UTF-16 files leave out the UTF-8-only pieces, which would not survive the conversion.
     const QByteArray utf8 = strName == "long" ? LongLinesLog() : MixedLog(bMixed ? 60000 : 300, bMixed);
+    const QByteArray bytes = strName.startsWith("utf16") ? ToUtf16(QString::fromUtf8(utf8), strName == "utf16be") : utf8;
     log = std::make_unique<SLog>();
-    // The reference is built from the UTF-8 bytes whatever the file's encoding, so the UTF-16
-    // files must give the very same lines. They leave out the UTF-8-only pieces, which would not
-    // survive the conversion.
-    log->reference = BuildReferenceLog(utf8);
-    const QByteArray bytes = strName.startsWith("utf16") ? ToUtf16(QString::fromUtf8(utf8), strName == "utf16be") : utf8;
-    if (!log->store.OpenFile(m_files.Write(strName + ".log", bytes)))
-        return nullptr;
-    while (log->store.ReadAvailable()) {}
+    ReadLog(*log, m_files.Write(strName + ".log", bytes), utf8);
+    return *log;
+}
+
+void TestLineMatcher::ReadLog(SLog& log, const QString& strPath, const QByteArray& utf8)
+{
+    // The reference is built from the UTF-8 bytes whatever the file's encoding, so a UTF-16 file
+    // must give the very same lines.
+    log.reference = BuildReferenceLog(utf8);
+    if (!log.store.OpenFile(strPath)) {
+        log.strProblem = QStringLiteral("cannot open %1, error %2")
+                             .arg(strPath, QString::number(log.store.OpenError()));
+        return;
+    }
+    while (log.store.ReadAvailable()) {}
     // The tests use one index for both sides; with unequal counts they would compare unrelated
     // lines.
-    return log->store.LineCount() == log->reference.lines.size() ? log.get() : nullptr;
+    if (log.store.LineCount() != log.reference.lines.size())
+        log.strProblem = QStringLiteral("%1, lines stored: %2, expected: %3")
+                             .arg(strPath, QString::number(log.store.LineCount()),
+                                  QString::number(log.reference.lines.size()));
 }
 
 QList<int> TestLineMatcher::SomePositions(const SReferenceLog& reference, const QString& strNeedle)
@@ -252,9 +274,8 @@
 {
     QFETCH(QString, log);
     QFETCH(QString, needle);
-    const SLog* pLog = Log(log);
-    QVERIFY(pLog);
-    const SLog& fixture = *pLog;
+    const SLog& fixture = Log(log);
+    QVERIFY2(fixture.strProblem.isEmpty(), qPrintable(fixture.strProblem));
     const CLineMatcher matcher(fixture.store, needle);
     for (int nPos : QList<int>{-1} + SomePositions(fixture.reference, needle)) {
         QList<int> expected;
@@ -275,9 +296,8 @@
 {
     QFETCH(QString, log);
     QFETCH(QString, needle);
-    const SLog* pLog = Log(log);
-    QVERIFY(pLog);
-    const SLog& fixture = *pLog;
+    const SLog& fixture = Log(log);
+    QVERIFY2(fixture.strProblem.isEmpty(), qPrintable(fixture.strProblem));
     const CLineMatcher matcher(fixture.store, needle);
     const QList<int> positions = SomePositions(fixture.reference, needle);
     // Every line of the long log, an even spread of the others.
@@ -301,9 +321,8 @@
 {
     QFETCH(QString, log);
     QFETCH(QString, needle);
-    const SLog* pLog = Log(log);
-    QVERIFY(pLog);
-    const SLog& fixture = *pLog;
+    const SLog& fixture = Log(log);
+    QVERIFY2(fixture.strProblem.isEmpty(), qPrintable(fixture.strProblem));
     const CLineMatcher matcher(fixture.store, needle);
     const int nLast = int(fixture.reference.lines.size()) - 1;
     const auto matches = [&](int i) { return ModelMatches(fixture.reference.lines[i].strText, needle, -1); };
@@ -345,9 +364,8 @@
 {
     QFETCH(QString, log);
     QFETCH(QString, needle);
-    const SLog* pLog = Log(log);
-    QVERIFY(pLog);
-    const SLog& fixture = *pLog;
+    const SLog& fixture = Log(log);
+    QVERIFY2(fixture.strProblem.isEmpty(), qPrintable(fixture.strProblem));
     const int nLines = int(fixture.reference.lines.size());
     const int nStep = log == "long" ? 1 : 11;
     // Both lists are reused for all lines, so columns left over from the line before would show as
@@ -364,11 +382,45 @@
     QVERIFY(fixture.store.File()->LargestRead() <= CTextPieces::kPieceBytes + 4);
 }
 
+void TestLineMatcher::brokenLogStaysBroken_data()
+{
+    // What the file holds, nothing being written when it is empty, and a part of the problem to be
+    // told. The reference has two lines in each row.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no file") << QByteArray() << "cannot open";
+    QTest::newRow("a line short") << QByteArray("2021-03-14 one\n") << "lines stored: 1, expected: 2";
+    QTest::newRow("a line more") << QByteArray("2021-03-14 one\n2021-03-14 two\n2021-03-14 three\n")
+                                 << "lines stored: 3, expected: 2";
+    QTest::newRow("same lines") << QByteArray("2021-03-14 one\n2021-03-14 two\n") << "";
+}
+
+// A log that cannot be used says so to every row that asks for it, not only
+// to the first.
+void TestLineMatcher::brokenLogStaysBroken()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+    // A name of its own for each row, as m_logs keeps what is put there.
+    const QString strName = QStringLiteral("broken, ") + QTest::currentDataTag();
+    const QString strFile = strName + ".log";
+    const QString strPath = file.isEmpty() ? m_files.Path(strFile) : m_files.Write(strFile, file);
+    std::unique_ptr<SLog>& kept = m_logs[strName];
+    kept = std::make_unique<SLog>();
+    ReadLog(*kept, strPath, "2021-03-14 one\n2021-03-14 two\n");
+    for (int nCall = 0; nCall < 2; ++nCall) {
+        const SLog& fixture = Log(strName);
+        QVERIFY(&fixture == kept.get());
+        // Every text contains the empty one, so the row without a problem needs this comparison.
+        QCOMPARE(fixture.strProblem.isEmpty(), problem.isEmpty());
+        QVERIFY2(fixture.strProblem.contains(problem), qPrintable(fixture.strProblem));
+    }
+}
+
 void TestLineMatcher::emptyNeedleMatchesNothing()
 {
-    const SLog* pLog = Log("utf16le");
-    QVERIFY(pLog);
-    const SLog& fixture = *pLog;
+    const SLog& fixture = Log("utf16le");
+    QVERIFY2(fixture.strProblem.isEmpty(), qPrintable(fixture.strProblem));
     const CLineMatcher matcher(fixture.store, QString());
     QVERIFY(matcher.MatchingLines().isEmpty());
     QVERIFY(!matcher.LineMatches(0));
